Leave SIGHUP and SIGINT alone when the program is started with them ignored. Someone who runs the program under nohup, or in the background of a script, has asked for it to outlive the closed terminal or the Ctrl+C. Today `ProcessEnd` puts its own handler over that setting, so the program quits anyway, and destroying the instance then resets the signal to its default action. An ignored SIGHUP or SIGINT should stay ignored throughout, including after the instance is gone. SIGTERM must still end the program in every case, and signals that are not ignored should behave as they do now.

The constructor loops over `endSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` on each with `onEndSignal`. It passes `nullptr` for the old action, so whatever the process inherited is overwritten without being looked at. That matters because "ignore" is a disposition that survives exec. nohup works by ignoring SIGHUP before it starts the command, and a shell without job control ignores SIGINT for the commands it puts in the background.

The destructor has the matching problem. It sets SIG_DFL on the same three signals, whatever they were before. If I only taught the constructor to skip an ignored signal, the destructor would still switch it to the default action, and a SIGHUP that arrives during the remaining teardown would kill the process. Both ends therefore have to agree on which signals the instance really took.

Take a start under nohup. SIGHUP comes in as SIG_IGN, the present constructor replaces it with `onEndSignal`, and when the terminal closes the handler writes its byte and the program presumably goes through its orderly quit. With the change, the constructor finds SIG_IGN and moves on, so the kernel discards the SIGHUP and the program keeps running. The destructor then finds that SIGHUP was not taken and leaves it at SIG_IGN, where today it would become SIG_DFL. For a plain start from a terminal, all three signals come in as SIG_DFL, so all three get the handler and go back to SIG_DFL at the end, as they do now.

I do not want to extend this to SIGTERM. The usual ways of detaching a program do not ignore it, and it is the plain request to end that a session manager or `kill` sends. A program that silently inherited an ignored SIGTERM would not react to a plain `kill`, and SIGKILL, the usual next step, allows no orderly end. So the rule belongs to each signal and not to the loop, and the natural place for it is the table itself: each entry gets its number, whether it yields to an inherited ignore, and whether the handler is currently in place.

The other obvious design is to save the old `struct sigaction` for each signal and put it back in the destructor. That would also bring back any handler that someone else had installed before the instance, where today the signal ends up at SIG_DFL. That is a wider change than the need calls for, so I keep SIG_DFL for the signals that were taken and only remember a flag. The flag is plain state: the constructor and destructor use it, `onEndSignal` does not, and instances are made and destroyed on the main thread only.

A few edges follow from this. If the query in `isIgnored` fails, it answers false and the signal is taken, as happens today. The flag is set only when `sigaction` succeeds, so if the pipe cannot be opened and no handler is installed, the destructor no longer touches the dispositions at all. It clears the flag as it resets each signal, so a later instance starts fresh and asks again. An ignored signal also stays ignored in any child that the program starts with exec, whereas a caught one is reset to default there; that is what a user of nohup would expect.

Nothing changes for callers. The constructor's signature is the same, and the `endWithin` call that `main.cpp` ties to `aboutToQuit` has no part in signal dispositions.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP, run the event loop and check that `end` is not called, then destroy the instance and check that the disposition is still SIG_IGN. The same goes for SIGINT. With SIGTERM ignored beforehand, `end` must still be called. Tests that raise SIGHUP or SIGINT and expect an end should set SIG_DFL first, because a test runner that is itself started under nohup now passes its ignored signal on to them.

@@ -19,7 +19,19 @@
 
 namespace {
 
-constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndSignal
+{
+    int number;
+    // Whether it is left alone when the process was started with it ignored.
+    bool yieldsToIgnore;
+    // Whether the handler is in place for the present instance.
+    bool taken = false;
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for
+// what it runs in the background: the program is meant to outlive those.
+// SIGTERM is the plain request to end and is always taken.
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // The self-pipe: the handler writes a byte, the event loop reads it. Made
 // with the first instance and open for the rest of the process: a handler
@@ -61,6 +73,12 @@
     // A full pipe already holds an end that has not been handled yet.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text);
@@ -109,8 +127,11 @@
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : endSignals)
-            ::sigaction(signal, &action, nullptr);
+        for (EndSignal &signal : endSignals) {
+            if (signal.yieldsToIgnore && isIgnored(signal.number))
+                continue;
+            signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+        }
     }
     armed = this;
     armedThread = std::this_thread::get_id();
@@ -126,8 +147,14 @@
     struct sigaction action{};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : endSignals)
-        ::sigaction(signal, &action, nullptr);
+    // Only what the constructor took: an ignored signal stays ignored for
+    // the rest of the teardown too.
+    for (EndSignal &signal : endSignals) {
+        if (!signal.taken)
+            continue;
+        ::sigaction(signal.number, &action, nullptr);
+        signal.taken = false;
+    }
     delete m_notifier;
 }
 
